After typing a wall size and pressing OK, the preset radios still show whichever preset was chosen before, even though the grid now has another size. An accepted typed size should select its matching preset, or leave every preset radio cleared if none matches, so the dialog doesn't contradict itself.

When the operator confirms a typed size, specificationOk passes the two counts to takeSpecification, records them in layoutRows and layoutColumns, and returns the view. Nothing in this path says anything about the preset radios. A MosaicView changes only what it names, so the dialog leaves those radios as they are. The selected preset can therefore name a wall size that is no longer in force.

The address radios already follow a better pattern: showAddressRadios derives every radio from state.deviceAddress, and it clears them all when no radio fits. I do the same for presets, with a small helper that walks kPresets and compares each entry's rows and columns with state.rows and state.columns. Clearing only the previous radio would need a record of which one it was, and the state keeps no such record. I call the helper from specificationOk and not from takeSpecification, because the preset path also goes through takeSpecification. There the operator has just clicked the right radio, so that view can stay as it is.

Suppose the 2X3 preset is selected and the operator types 5 rows and 8 columns. Today the returned view has no entry in checked, so 2X3 stays selected above a 5 by 8 grid. With the helper, checked holds false for all twelve presets, and the radios end up cleared. If the operator types 3 and 2 instead, checked holds true for 3X2 and false for the others, including 2X3, which has the same number of cells.

The helper has to run after takeSpecification, because that is where state.rows and state.columns take the typed counts. Clearing a whole radio group probably already works in the window, since an address above 9 asks for the same thing, but that still has to be checked for the preset group. A test should pin down one typed size with a preset, one without, and that a rejected size leaves checked empty.

@@ -60,6 +60,14 @@
     // An address above 9, which can only come from the list, leaves every radio cleared.
     for (std::size_t i = 0; i < kAddressRadios.size(); ++i)
         view.checked[kAddressRadios[i]] = state.deviceAddress == i + 1;
+}
+
+// Selects the preset radio whose size is the wall size in force.
+void showPresetRadios(const MosaicState& state, MosaicView& view)
+{
+    // A size without a preset, such as 5 rows by 8 columns, leaves every preset radio cleared.
+    for (const Preset& preset : kPresets)
+        view.checked[preset.id] = preset.rows == state.rows && preset.columns == state.columns;
 }
 
 void takeSpecification(MosaicState& state, MosaicView& view, int rows, int columns, const Geometry& current)
@@ -213,6 +221,9 @@
     takeSpecification(state, view, static_cast<int>(rows), static_cast<int>(columns), current);
     state.layoutRows = static_cast<std::uint16_t>(rows);
     state.layoutColumns = static_cast<std::uint16_t>(columns);
+    // The radio of an earlier preset must not stay selected beside a typed size that differs
+    // from it. applyPreset needs no such step: the operator has just clicked the right radio.
+    showPresetRadios(state, view);
     return view;
 }
 
